When a check in the picture format tests fails, the message says too little about what loading came to. An unexpected refusal shows up as a bare number, with no word on whether the header or the pixels caused it. A wrong sample gives only canvas coordinates, although the picture is centred with a white margin. A file whose format is not recognised is not identified. We want failures of the canvas, invalid header, size limit and cut file checks to explain themselves, so that a broken run can be understood from its log. What the tests accept must not change.

The tests load bytes through Load, which returns a Loaded. It holds an optional refusal, the atHeader flag for the phase, the header and the picture. That is enough to explain almost any failure, but the checks print very little of it. ExpectCanvas streams static_cast<int>(*loaded.refusal), and most of the other checks on refusals stream nothing at all.

Take a picture that should load but comes back refused as kUnsupported. ExpectCanvas now prints 0, because kUnsupported is the first enumerator of PictureRefusal. The reader has to open the enum to decode that, and still cannot tell a header that was not understood from pixel data that could not be decoded. Those two failures probably lie in quite different parts of the loader, so the phase is the first thing I want to know.

The EXPECT_EQ checks on the refusal are no better. PictureRefusal is a scoped enum, and GoogleTest has no text of its own for its values, so it probably falls back to dumping the bytes of the object. In the invalid header test, the size test and the cut test, both sides of the comparison are therefore hard to read, and a failing EXPECT_TRUE on atHeader only says that true was wanted and false was found.

I want one sentence that describes a Loaded and use it wherever such a check fails. A small function, RefusalName, gives the enumerator's own name, and a second one, Outcome, builds the sentence. For the example above, with a header of 37 x 35 that was accepted, the message becomes "refused at the pixels as kUnsupported, header of 37 x 35". If the header itself is refused, it becomes "refused at the header as kUnsupported". A loaded picture reads as its size and the size of its canvas.

The obvious alternative is a PrintTo overload, so that GoogleTest prints the enum by itself. PictureRefusal lives in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be global too. If another test file of the same program compares refusals without seeing that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and this work stays inside one file. It would also name only the value and not the phase. Plain functions in the anonymous namespace avoid both problems.

Outcome has to be safe for any Loaded. It looks at the refusal first and dereferences the optional only when there is one. It leaves the header size out for a refusal at the header, because nothing useful has been stored there and "0 x 0" would mislead. RefusalName covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch keeps the function defined for any other value.

The second weak spot is the sample comparison in ExpectCanvas. It prints x, y and the index of one sample, where x and y are canvas coordinates. The expected value, however, comes from expected(x - left, y - top), so the reader must work out the margins before the position means anything. The failing sample is also shown without its two neighbours, which hides a swap of red and blue.

Suppose left is 1 and top is 2, the expected pixel is 1, 90, 170, and the planes hold 170, 90, 1 at canvas position 1,2. Today the extra text is "1,2 sample 0", beside the two differing values of that sample. With the new message it reads "sample 0 at canvas 1,2, picture 0,0: read { 170, 90, 1 }, expected { 1, 90, 170 }", and the swapped channels are obvious. Outside the picture the message says that the position lies in the white margin, which points to the centring or the fill instead of the decoder.

This text is built inside the loops over the whole canvas, so cost matters. I put it in a lambda that is called only from the streamed part of the assertions. GoogleTest evaluates that part only on failure, so a passing pixel formats no strings. The gray sum check uses the same lambda, since the three samples that were read are exactly the terms of the sum it compares.

In the size test one case loads two edited versions of a file, one claiming the oversized dimensions and one claiming 300 x 300. The trace holds only the name of the case, so I state the claimed size in front of the outcome. A failure for the first PNG case would then say "claiming 60000 x 60000:" followed by what happened. The invalid header test gets the name of the expected refusal next to the actual outcome, because there it varies from case to case.

The cut test has a gap of its own. The assertion that the format is known comes before the trace is set up, so its failure does not say which of the files is meant. I print the position in files, the size and the first kSniffBytes bytes in hexadecimal. A size of 0 tells the reader that Encoded returned an empty array, which it does when Qt's writer cannot save the image, for instance because a plugin is missing. Otherwise the bytes are the ones the sniffing step looks at.

No condition, tolerance or expected value changes here, so a run that passes today passes afterwards, and the tests accept and reject the same behaviour. I see no use in a test for the message helpers themselves, because they run only when something else has already failed. What is worth confirming by hand is the wording: altering one expected value locally for a moment in each affected test shows whether the message reads well. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "../support/picture_files.h"
@@ -82,11 +83,45 @@
     return loaded;
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char* RefusalName(PictureRefusal refusal) {
+    switch (refusal) {
+        case PictureRefusal::kUnsupported:
+            return "kUnsupported";
+        case PictureRefusal::kTooLarge:
+            return "kTooLarge";
+        case PictureRefusal::kEmpty:
+            return "kEmpty";
+        case PictureRefusal::kOutOfMemory:
+            return "kOutOfMemory";
+        case PictureRefusal::kDamaged:
+            return "kDamaged";
+    }
+    return "an unnamed refusal";
+}
+
+// What loading came to in words, for the messages of failed checks.
+std::string Outcome(const Loaded& loaded) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (!loaded.refusal) {
+        const Picture& p = loaded.picture;
+        return "read as " + size(p.width, p.height) + " on a canvas of " +
+               size(p.CanvasWidth(), p.CanvasHeight());
+    }
+    const std::string name = RefusalName(*loaded.refusal);
+    if (loaded.atHeader)
+        return "refused at the header as " + name;
+    return "refused at the pixels as " + name + ", header of " +
+           size(loaded.header.width, loaded.header.height);
+}
+
 // The canvas: the picture centred, every other sample white, and gray sums that match the
 // planes.  Samples may differ from the expected ones by `tolerance` (lossy formats).
 void ExpectCanvas(const Loaded& loaded, int width, int height, const PixelFn& expected,
                   int tolerance = 0) {
-    ASSERT_FALSE(loaded.refusal.has_value()) << static_cast<int>(*loaded.refusal);
+    ASSERT_FALSE(loaded.refusal.has_value()) << Outcome(loaded);
     const Picture& p = loaded.picture;
     const int side = static_cast<int>(ComputeSquareCanvas(width, height).side);
     ASSERT_EQ(std::tuple(p.width, p.height, p.CanvasWidth(), p.CanvasHeight()),
@@ -98,9 +133,20 @@
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             const Rgb want = inside ? expected(x - left, y - top) : Rgb{255, 255, 255};
             const Rgb got = {p.planes[3 * x][y], p.planes[3 * x + 1][y], p.planes[3 * x + 2][y]};
+            const auto where = [&] {
+                testing::Message text;
+                text << "canvas " << x << "," << y;
+                if (inside)
+                    text << ", picture " << (x - left) << "," << (y - top);
+                else
+                    text << ", in the white margin";
+                text << ": read " << testing::PrintToString(got) << ", expected "
+                     << testing::PrintToString(want);
+                return text.GetString();
+            };
             for (int s = 0; s < 3; ++s)
-                ASSERT_NEAR(got[s], want[s], tolerance) << x << "," << y << " sample " << s;
-            ASSERT_EQ(p.gray[x][y], got[0] + got[1] + got[2]) << x << "," << y;
+                ASSERT_NEAR(got[s], want[s], tolerance) << "sample " << s << " at " << where();
+            ASSERT_EQ(p.gray[x][y], got[0] + got[1] + got[2]) << "gray sum at " << where();
         }
     }
 }
@@ -161,8 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = Load(c.file);
-        EXPECT_TRUE(loaded.atHeader);
-        EXPECT_EQ(loaded.refusal, c.refusal);
+        EXPECT_TRUE(loaded.atHeader) << Outcome(loaded);
+        EXPECT_EQ(loaded.refusal, c.refusal)
+            << "expected " << RefusalName(c.refusal) << ", " << Outcome(loaded);
     }
 }
 
@@ -323,15 +370,19 @@
         const QByteArray claiming = ClaimingSize(c.file, c.width, c.height);
         ASSERT_NE(claiming, c.file);
         const Loaded loaded = Load(claiming);
-        EXPECT_TRUE(loaded.atHeader);
-        EXPECT_EQ(loaded.refusal, PictureRefusal::kTooLarge);
+        EXPECT_TRUE(loaded.atHeader)
+            << "claiming " << c.width << " x " << c.height << ": " << Outcome(loaded);
+        EXPECT_EQ(loaded.refusal, PictureRefusal::kTooLarge)
+            << "claiming " << c.width << " x " << c.height << ": " << Outcome(loaded);
         // Within the limit the same edit only makes a picture Qt cannot decode in full.
         const Loaded within = Load(ClaimingSize(c.file, 300, 300));
         if (within.refusal) {
-            EXPECT_EQ(within.refusal, PictureRefusal::kUnsupported);
-            EXPECT_FALSE(within.atHeader);
+            EXPECT_EQ(within.refusal, PictureRefusal::kUnsupported)
+                << "claiming 300 x 300: " << Outcome(within);
+            EXPECT_FALSE(within.atHeader) << "claiming 300 x 300: " << Outcome(within);
         } else {
-            EXPECT_EQ(within.picture.CanvasWidth(), 300);
+            EXPECT_EQ(within.picture.CanvasWidth(), 300)
+                << "claiming 300 x 300: " << Outcome(within);
         }
     }
     // The readers may not allocate more than the largest allowed picture needs.
@@ -359,15 +410,18 @@
     for (const QByteArray& file : files) {
         const int format = FormatFromHead(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                           static_cast<std::size_t>(file.size()));
-        ASSERT_NE(format, kFormatUnknown);
+        ASSERT_NE(format, kFormatUnknown)
+            << "file " << (&file - files) << " of " << file.size() << " bytes, starting "
+            << file.left(kSniffBytes).toHex(' ').toStdString();
         for (qsizetype n = 0; n < file.size(); n += 3) {
             SCOPED_TRACE(testing::Message() << QtFormatName(format) << " cut at " << n);
             const Loaded loaded = Load(file.left(n));
             if (loaded.refusal) {
-                EXPECT_EQ(loaded.refusal, PictureRefusal::kUnsupported);
+                EXPECT_EQ(loaded.refusal, PictureRefusal::kUnsupported) << Outcome(loaded);
             } else {
                 EXPECT_EQ(std::tuple(loaded.picture.width, loaded.picture.height),
-                          std::tuple(20, 18));
+                          std::tuple(20, 18))
+                    << Outcome(loaded);
             }
         }
     }
